The end-to-end fault sweep can pass without proving much. The failed-open cases never check that the requested fault reached the program, so a fault that is silently not injected looks like a success. The two state-fault runs check the report and the exit code, but not the call rules, and do not confirm that rejected fault items leave xChannelOpen alone. Make both tests verify these things, and have every run fail on a hang or a sanitizer report.

The failed-open test runs the program once per fault, expects exit code 0, requires a non-empty trace and reports every rule that trace::CheckRoads finds broken. All of those conditions also hold for a healthy run without any fault. The test therefore shows that nothing went wrong, but not that the open it names actually failed. The state-fault test has a different gap: it sets only MORZ_SIM_FAULTS and no MORZ_SIM_TRACE, so it has no calls to check and relies on the report, standard error and the exit code.

Take "xDriverOpen@1=0x800C0003" as an example. If the simulator ignored that item, the program would do its normal work, exit with 0 and keep the open and close rules, and the present test would pass. The parsed trace already carries what is needed to notice this, because trace::Call has bInjected, ulStatus, zEntry and nCall. I can rebuild the text of the fault from each injected call and compare the resulting list with the one requested fault. In the ignored case the list is empty, while one element is expected, so the test fails. When the fault works, the list holds exactly "xDriverOpen@1=0x800C0003". I also compare ulStatus with 0x800C0003, because the rebuilt text takes the status for granted.

For the state faults, suppose the bus drop makes the program leave a channel open while it still prints the expected report and exits with 0. Today that passes. With a trace and CheckRoads, the missing close becomes a failure that names the broken rule. The rules are meant to hold whatever call failed, and the in-process sweep probably relies on them in the same way, so I expect these two runs to keep them as well.

Both tests then need the same run, the same trace handling and the same general checks. Copying the temporary directory and the trace parsing into the second test would work, but the two copies could drift apart, and the point is that both kinds of fault obey the same rules. I prefer one local function, RunWithFaults, which returns the run result and the calls and leaves to each test only what is specific to it. It uses ASSERT macros, which return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing temporary directory or an empty trace still ends the test, as it does now in the first one.

Two more conditions belong in that shared place. RunProgram has no time limit by default, so a program that waits forever for a lost confirmation would block the whole test run. I pass 120 seconds, which is probably far more than a run needs, and check bTimedOut so that the cause is clear. A sanitizer can also write a report to standard error while the program still exits with 0, so I expect SanitizerReport to return an empty string. In a build without sanitizers that check simply holds.

The order of cleanup matters too. At present an empty trace leaves the test before RemoveTree is reached, so the temporary directory stays behind. Reading the trace and removing the directory before any check on the result avoids this, and nothing later needs the file.

The comment on the state faults says that rejected items change nothing, yet no check covers that beyond the message on standard error. Both rejected items are malformed attempts at xChannelOpen, so a parser that repaired them would make an xChannelOpen call fail. I pin down that no such call is marked as injected. I do not demand that the state faults themselves appear as injected calls, because how the trace marks a state fault still has to be checked. The report texts already show that those faults took effect, and these expectations stay as they are.

@@ -12,27 +12,46 @@
 
 namespace {
 
+// Runs the program with the faults and checks what must hold whatever the
+// fault: it ends by itself within 120 seconds with exit code 0 and without
+// a sanitizer report, and the calls in its trace keep every rule.
+void RunWithFaults(const std::string& zFaults, e2e::RunResult& r, std::vector<trace::Call>& aCalls) {
+    std::string zDir = e2e::MakeTempDir();
+    ASSERT_FALSE(zDir.empty());
+    std::string zTrace = zDir + "/trace";
+    r = e2e::RunProgram(e2e::DemoPath(), {}, {{"MORZ_SIM_FAULTS", zFaults}, {"MORZ_SIM_TRACE", zTrace}}, "", 120);
+    aCalls = trace::Parse(e2e::ReadFile(zTrace));
+    e2e::RemoveTree(zDir);
+    EXPECT_FALSE(r.bTimedOut);
+    EXPECT_EQ(r.iExitCode, 0) << "signal " << r.iSignal;
+    EXPECT_EQ(e2e::SanitizerReport(r.zError), "");
+    ASSERT_FALSE(aCalls.empty());
+    for (const std::string& z : trace::CheckRoads(aCalls)) ADD_FAILURE() << z;
+}
+
 TEST(FaultSweepEndToEnd, FailedOpensKeepEveryRule) {
     for (const char* szFault : {"morZInitDriver@1=0x800C0003", "xDriverOpen@1=0x800C0003",
                                 "xSysdeviceOpen@1=0x800C0003", "xChannelOpen@1=0x800C0003"}) {
         SCOPED_TRACE(szFault);
-        std::string zDir = e2e::MakeTempDir();
-        ASSERT_FALSE(zDir.empty());
-        std::string zTrace = zDir + "/trace";
-        e2e::RunResult r = e2e::RunProgram(e2e::DemoPath(), {},
-                                           {{"MORZ_SIM_FAULTS", szFault}, {"MORZ_SIM_TRACE", zTrace}});
-        EXPECT_EQ(r.iExitCode, 0) << "signal " << r.iSignal;
-        std::vector<trace::Call> aCalls = trace::Parse(e2e::ReadFile(zTrace));
-        ASSERT_FALSE(aCalls.empty());
-        for (const std::string& z : trace::CheckRoads(aCalls)) ADD_FAILURE() << z;
-        e2e::RemoveTree(zDir);
+        e2e::RunResult r;
+        std::vector<trace::Call> aCalls;
+        ASSERT_NO_FATAL_FAILURE(RunWithFaults(szFault, r, aCalls));
+        // The named call failed as asked, and no other was made to fail.
+        std::vector<std::string> azInjected;
+        for (const trace::Call& call : aCalls) {
+            if (!call.bInjected) continue;
+            azInjected.push_back(call.zEntry + "@" + std::to_string(call.nCall) + "=0x800C0003");
+            EXPECT_EQ(call.ulStatus, 0x800C0003u);
+        }
+        EXPECT_EQ(azInjected, std::vector<std::string>(1, szFault));
     }
 }
 
 // The bus drops as the bus-and-host-state demonstration switches it on;
 // the channel demonstration's confirmation comes after its get gave up.
 // Each report shows that road; what the fault list rejects is named on
-// standard error and changes nothing.
+// standard error and changes nothing: the rejected items are a misspelt
+// xChannelOpen and one with a blank, and no xChannelOpen call may fail by them.
 TEST(FaultSweepEndToEnd, StateFaultsShowTheirRoadsInTheReport) {
     struct Case {
         const char* szFaults;
@@ -49,8 +68,12 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szFaults);
-        e2e::RunResult r = e2e::RunProgram(e2e::DemoPath(), {}, {{"MORZ_SIM_FAULTS", c.szFaults}});
-        EXPECT_EQ(r.iExitCode, 0) << "signal " << r.iSignal;
+        e2e::RunResult r;
+        std::vector<trace::Call> aCalls;
+        ASSERT_NO_FATAL_FAILURE(RunWithFaults(c.szFaults, r, aCalls));
+        for (const trace::Call& call : aCalls) {
+            EXPECT_FALSE(call.bInjected && call.zEntry == "xChannelOpen") << "call " << call.nCall;
+        }
         EXPECT_NE(r.zOutput.find(c.szReport), std::string::npos) << r.zOutput;
         EXPECT_NE(r.zError.find(c.szError), std::string::npos) << r.zError;
         EXPECT_EQ(r.zOutput.find("morZ simulator"), std::string::npos) << "standard output carries the report only";
